Creating the UI fonts without naming a folder only works where DejaVu Sans is installed in the default folder. Linux systems do not agree on that folder, so a machine can have both font files and still get no fonts. When the default folder lacks either file, creation should also look in the other usual system font folders. It should take both files from the same folder and log which folder it used instead. If none has them, the error should say where it looked. A folder that the caller chose must stay the sole one tried.

`SdlFonts::Create` takes one directory and reads `RegularFile` and `BoldFile` from it. The first file that cannot be read, or that turns out to be empty, produces an error line and a null result. That is strict but reasonable for a directory somebody passes on purpose. It is much less reasonable for the default argument, because `DefaultDirectory` is `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of Linux distributions. Others install the same two files under different folders, so the default is really a guess about the machine.

Take a machine that keeps its fonts in `/usr/share/fonts/TTF` and call `Create()` with no argument. Today the loop builds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a failed read, logs "Font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf could not be read: " followed by the cause, and returns `nullptr`. The files are present, but nothing looks for them. With the new behaviour the missing file moves the search on through a short list of folders until it reaches `/usr/share/fonts/TTF`. Both files load from there, and the log says "Fonts loaded from /usr/share/fonts/TTF".

The extra folders should apply only when `directory` equals `DefaultDirectory`. If a caller passes its own folder and the name is wrong, silently picking up system fonts would hide the mistake. So `Create("/tmp/nofonts")` on a machine without that folder still returns `nullptr` with one error about `/tmp/nofonts/DejaVuSans.ttf`, exactly as now. A caller who passes the default path explicitly gets the wider search too. I cannot tell that case from the default argument without another signature, and the request means the same thing anyway.

I want both weights to come from one folder. Searching for each file independently would be slightly more forgiving, but it could pair a regular face from one DejaVu release with a bold face from another, and their metrics might differ. So each candidate folder has to supply both files. If it has the regular file but not the bold one, the search moves on, and the next folder's regular bytes replace the ones already read. Replacing them is safe at that point because `Create` opens its first font only after the reading is finished, so no font is using those bytes yet.

Not every failure should continue the search. `FileStatus::NotFound` means that the path or a folder on it does not exist, which is precisely the situation of a different layout. A permission problem, an I/O error or an empty file means that the font is installed there but broken, and today that ends creation with a message naming the file. I keep it that way, so a damaged installation is reported instead of being covered up by another copy. An empty file comes back from `ReadAllBytes` as a successful read, so the helper has to turn it into `FileStatus::Error` itself; otherwise the loop would accept it.

For the error text I join the problem found in each folder with "; " and log one line when the search fails. With a single folder that line contains a single problem, and its wording is built from the same pieces as today's message, so nothing changes there. When all the folders lack the fonts, the line names the first file missing in each one, which tells the user where the fonts could go. If an earlier folder lacks the files and a later one holds an unreadable file, both facts end up in the line, and the search stops at the unreadable file.

I decide success from the status of the last read, not from whether a folder name has been stored. An empty directory string is a legal argument today, since `Paths::Combine` is still called with it, and it probably means the current folder. Using an empty `folder` as the sign of failure would turn a working call into a null result. The info line appears only when `folder` differs from `directory`, so the ordinary case logs nothing new.

I also considered asking a font configuration library for the files. That would handle any layout, but it brings a new dependency to find two files with known names, so a fixed list fits better here. The list is an assumption about common layouts and will miss unusual ones; passing a directory remains the answer for those.

Tests can cover the custom-folder side directly. A temporary folder without fonts must give null even on a machine with system fonts, a folder with only the regular file must give null and name the bold one, and an empty regular file must give the "empty file" error. The search itself depends on absolute system paths, so it should be checked on a machine or container whose fonts are in one of the other folders. The measurer only calls `Get` on an object that already exists, so it needs no change.

@@ -2,6 +2,7 @@
  * Loads two font files into memory and opens them at whatever pixel size and style is asked for,
  * keeping recent ones in a list ordered by last use. Get moves a hit to the front and closes fonts
  * from the back, so a returned pointer may stop being valid after later calls to Get.
+ * When the default folder lacks the files, other usual system font folders are searched for them.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -9,12 +10,36 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
 
 namespace Engine {
+
+namespace {
+
+// Where systems that do not use SdlFonts::DefaultDirectory install the same files, in the order
+// they are tried.
+constexpr std::array<const char*, 5> OtherDirectories = {
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",       "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",          "/usr/local/share/fonts/dejavu",
+};
+
+// Replaces `data` with the bytes of a font file. On failure `data` is untouched and `problem` says
+// why; an empty file counts as Error, not as NotFound.
+FileStatus ReadFont(const std::string& path, std::vector<std::uint8_t>& data, std::string& problem) {
+    FileReadResult read = Files::ReadAllBytes(path);
+    if (!read.Ok() || read.data.empty()) {
+        problem = "Font " + path + " could not be read: " + (read.Ok() ? std::string("empty file") : read.error);
+        return read.Ok() ? FileStatus::Error : read.status;
+    }
+    data.assign(read.data.begin(), read.data.end());
+    return FileStatus::Ok;
+}
+
+} // namespace
 
 std::shared_ptr<SdlFonts> SdlFonts::Create(const std::string& directory) {
     auto fonts = std::shared_ptr<SdlFonts>(new SdlFonts());
@@ -25,17 +50,30 @@
     // Set only after TTF_Init succeeded, so the destructor on an early return balances it with
     // TTF_Quit.
     fonts->ttfStarted = true;
-    for (auto [file, data] : {std::pair{RegularFile, &fonts->regular}, std::pair{BoldFile, &fonts->bold}}) {
-        std::string path = Paths::Combine(directory, file);
-        FileReadResult read = Files::ReadAllBytes(path);
-        if (!read.Ok() || read.data.empty()) {
-            Log::Error("Font " + path + " could not be read: " + (read.Ok() ? std::string("empty file") : read.error));
-            return nullptr;
-        }
-        data->assign(read.data.begin(), read.data.end());
+    // A folder the caller chose is the only one tried: falling back would hide a wrong setting.
+    std::vector<std::string> folders{directory};
+    if (directory == DefaultDirectory) folders.insert(folders.end(), OtherDirectories.begin(), OtherDirectories.end());
+    std::string folder;
+    std::string problems;
+    FileStatus status = FileStatus::NotFound;
+    for (const std::string& candidate : folders) {
+        // Both files come from one folder, so that the two weights belong together.
+        folder = candidate;
+        std::string problem;
+        status = ReadFont(Paths::Combine(folder, RegularFile), fonts->regular, problem);
+        if (status == FileStatus::Ok) status = ReadFont(Paths::Combine(folder, BoldFile), fonts->bold, problem);
+        if (status == FileStatus::Ok) break;
+        problems += (problems.empty() ? "" : "; ") + problem;
+        // A file that is there but cannot be read is reported, not passed over.
+        if (status != FileStatus::NotFound) break;
+    }
+    if (status != FileStatus::Ok) {
+        Log::Error(problems);
+        return nullptr;
     }
     // Opening one size now makes an unusable regular font fail here rather than at the first text.
     if (fonts->Get(16, false, false) == nullptr) return nullptr;
+    if (folder != directory) Log::Info("Fonts loaded from " + folder);
     return fonts;
 }
 
